BuildNormalFilterInfo prepares sub-records that the finished record does not use. On a protected page it copies four gamma tables, 1024 bytes per side, and then sets the pointer to them to null. The same happens with text enhancement when the side has its own brightness or contrast. This is wasted work for every such side. Please make the function fill in the tone, edge, bleed-through, text direction, rotation and e-book sub-records only when their step stays on. The main record must come out exactly as today. Sub-records of steps that are off may keep their previous contents.

BuildNormalFilterInfo works in two phases today. It first fills in sub-records from the scan settings, and later it sets some of the pointers back to null because another setting rules the step out. The result is correct, but everything written for a withdrawn step is wasted. For most steps that is a few words. For the tone step it is four memcpy calls of 256 bytes each, so 1024 bytes per side.

Two places withdraw the tone record. The isProtected block at the end sets pGRCInfo to null unconditionally, together with the edge, rotation, text direction and e-book pointers, and it clears bColorSaturation. The binarisation block also sets pGRCInfo to null when binarization is 2, the page is not a detect page, and the side's brightness or contrast is non-zero. In both cases the tables have already been copied.

The cause is the order of decisions. Everything needed to know whether a step survives is available at the top of the function: the pixel type, binarization, isProtected, and the side's brightness and contrast. Nothing computed in between affects the choice. The function simply asks these questions after it has done the work.

I therefore want to settle the steps first and then fill in only those that stay on. A small struct, SScanSteps, holds one bool per step, and a function in the unnamed namespace, ChooseSteps, computes them. The blocks in BuildNormalFilterInfo then test steps.tone, steps.edge and so on instead of the raw settings, and the code that withdraws pointers can go.

The smallest alternative is to wrap only the memcpy calls in a condition that repeats the two withdrawal rules. That saves nearly all of the bytes, but it states each rule twice, once before the copy and once where the pointer is cleared. If somebody later changed only the second, a record with stale tables could stay switched on. Having one place that decides is safer than having two that must agree.

Another alternative is to point at the tables inside tagScanParam instead of copying them. tagGRCINFO holds its tables as arrays, not as pointers, so that would need a different record layout. That is an interface of the image library, and I leave it alone. The copy remains necessary whenever the tone step really runs.

Take a protected colour page with pixelType 2, orientation 3, edgeEmphasis 0x00020001 and no text direction. Today the function copies the 1024 bytes, writes {8, 2} into r.edge and {8, 180} into r.rotate, and then nulls all three pointers. With the steps settled first, ChooseSteps returns early for isProtected, so tone, edge and rotate stay false and none of those sub-records is written. The three pointers are null because the main record is zeroed at the start.

Take an unprotected black-and-white front side with pixelType 0, binarization 2, brightnessFront 100 and bleedThrough 0x00050001. Today r.eraseBack becomes {12, 5, 30}, the tone record is filled in, and the binarisation block then clears both pointers. In the new form textEnhance is true, so eraseBack is false, and tone is false because the brightness is set. The binarisation record still gets method 8 with textEnhanceBrightness and textEnhanceContrast.

The tone rule has exceptions that I must carry over exactly. With text enhancement the tone record stays if the page is a detect page, or if both brightness and contrast are 0. So pixelType 128 with binarization 2 and brightness 100 keeps its tone record and still copies its tables. A protected page loses the record in every case, which is why ChooseSteps handles isProtected before it reaches the tone rule.

Text enhancement must also depend on the page being binarised at all. Today the assignments for method 8 sit inside the test for depth.bits == 1 or detect, so a grey page with binarization 2 keeps its edge and bleed-through records. I keep that by computing textEnhance as binarize together with binarization == 2. Testing binarization alone would silently change grey and colour pages.

Bleed-through removal differs from the other steps in one respect: protection does not switch it off, only text enhancement does. Its flag therefore has to be set before the early return for isProtected. The local variable bleed keeps its present value, because it probably also controls the colour drop-out records, and those are not withdrawn here. Text direction still wins over a fixed turn, because rotate is only true when textDirection is false.

There is one effect outside the main record. A sub-record whose step is off is no longer written, so a reused SSideRecords keeps whatever it held there. Nothing in the main record points to it, so the pipeline should not reach it. A caller that reads r.grc directly without looking at pGRCInfo would see a difference. I expect no such use, but it is worth checking in the image thread, which calls this function for both the front and the back side.

The comment at the top of the file says that both builders fill in steps and then withdraw pointers, and that would no longer be true of this one. I reword it so that it describes each builder separately. BuildFilterRecord stays as it is: it copies only the tables whose flag is set, and I see no comparable cost to save there. The explanation of protected pages moves to ChooseSteps, next to the rule it describes.

A test should compare the pointers and flags for combinations of isProtected, pixel type, binarization 2, and zero or non-zero brightness and contrast. The detect page with text enhancement and the grey page with binarization 2 deserve their own cases, since they are the easiest to get wrong. To pin down the saving itself, a test can fill r.grc.GrayTable with a marker value, build a protected page, and check that the marker is still there. When the tone step is on, the four tables must match the gamma tables of the requested side. I claim no particular speed-up, only that the copy disappears where its result is discarded.

@@ -1,8 +1,10 @@
 /*
  * Turns scan settings or image-filter parameters into the linked records that the image pipeline
  * reads. A step is switched on by pointing the main record at a sub-record in the caller's
- * SSideRecords, and left out by a null pointer. Both builders zero the main record, fill in the
- * steps, then withdraw pointers that a later choice rules out, so the order of the blocks matters.
+ * SSideRecords, and left out by a null pointer. Both builders zero the main record first.
+ * BuildNormalFilterInfo then settles which steps stay on and fills in the sub-records of those
+ * steps only; the other sub-records keep what they held before. BuildFilterRecord fills in its
+ * steps and withdraws those that method 8 rules out, so there the order of the blocks matters.
  * The sub-records must stay at the same address while the main record is in use.
  */
 #include "KestZQFilterRecords.h"
@@ -22,6 +24,44 @@
 constexpr uint8_t kContrastTable[8] = {0, 1, 43, 85, 128, 170, 212, 255};
 
 const Kdi::tagIMAGEINFO& Info(const CImg& image) { return *static_cast<const Kdi::tagIMAGEINFO*>(image); }
+
+// The steps of one side that depend on more than their own setting. They are settled before any
+// sub-record is filled in, so that no work goes into a step that ends up off; for the tone step
+// that work is a copy of 1024 bytes of gamma tables per side.
+struct SScanSteps {
+    bool binarize = false;
+    bool textEnhance = false;  // binarisation by method 8
+    bool eraseBack = false;
+    bool tone = false;
+    bool edge = false;
+    bool textDirection = false;
+    bool rotate = false;
+    bool colorSaturation = false;
+    bool epub = false;
+};
+
+// toneSet: the side has a brightness or contrast of its own.
+SScanSteps ChooseSteps(const tagScanParam& p, bool isProtected, bool toneSet) {
+    const bool detect = p.pixelType == kPixelTypeDetect;
+    SScanSteps s;
+    s.binarize = detect || OutputDepth(p.pixelType).bits == 1;
+    // Only a binarised page has text enhancement; grey and colour pages ignore the setting.
+    s.textEnhance = s.binarize && p.binarization == 2;
+    s.eraseBack = (p.bleedThrough & 0xFFFF) != 0 && !s.textEnhance;
+    // A protected page goes without the steps below. BuildFilterRecord can fill these same steps
+    // from the image-filter parameters. Binarisation, blank-page check, page size and skew stay
+    // in the record.
+    if (isProtected) return s;
+    // Method 8 takes its own brightness and contrast, so it rules out a tone record that carries
+    // the side's values, except on a detect page.
+    s.tone = !s.textEnhance || detect || !toneSet;
+    s.edge = (p.edgeEmphasis & 0xFFFF) != 0 && !s.textEnhance;
+    s.textDirection = p.recognizeDirection != 0;
+    s.rotate = !s.textDirection && p.orientation != 1;
+    s.colorSaturation = p.colorSaturation != 0;
+    s.epub = p.ebookFilter != 0;
+    return s;
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
     const bool bleed = (p.bleedThrough & 0xFFFF) != 0;
     const uint32_t brightness = back ? p.brightnessBack : p.brightnessFront;
     const uint32_t contrast = back ? p.contrastBack : p.contrastFront;
+    const SScanSteps steps = ChooseSteps(p, isProtected, brightness != 0 || contrast != 0);
     const uint32_t dropOut = back ? p.dropOutBack : p.dropOutFront;
     const uint32_t enhance = back ? p.colorEnhanceBack : p.colorEnhanceFront;
 
@@ -60,20 +101,22 @@
         n.pDropOutColorInfo = &r.dropOut;
         n.pEmphasisColorInfo = &r.emphasisColor;
     }
-    if (bleed) {
+    if (steps.eraseBack) {
         r.eraseBack = {12, p.bleedThrough >> 16, 30};
         n.pEraseBackPageInfo = &r.eraseBack;
     }
-    r.grc.ulSize = 1032;
-    r.grc.ucBrightness = uint8_t(brightness);
-    r.grc.ucContrast = ContrastValue(contrast);
-    const auto& gamma = back ? p.backGamma : p.frontGamma;
-    std::memcpy(r.grc.GrayTable, gamma[0], 256);
-    std::memcpy(r.grc.RedTable, gamma[1], 256);
-    std::memcpy(r.grc.GreenTable, gamma[2], 256);
-    std::memcpy(r.grc.BlueTable, gamma[3], 256);
-    n.pGRCInfo = &r.grc;
-    if (p.edgeEmphasis & 0xFFFF) {
+    if (steps.tone) {
+        r.grc.ulSize = 1032;
+        r.grc.ucBrightness = uint8_t(brightness);
+        r.grc.ucContrast = ContrastValue(contrast);
+        const auto& gamma = back ? p.backGamma : p.frontGamma;
+        std::memcpy(r.grc.GrayTable, gamma[0], 256);
+        std::memcpy(r.grc.RedTable, gamma[1], 256);
+        std::memcpy(r.grc.GreenTable, gamma[2], 256);
+        std::memcpy(r.grc.BlueTable, gamma[3], 256);
+        n.pGRCInfo = &r.grc;
+    }
+    if (steps.edge) {
         r.edge = {8, p.edgeEmphasis >> 16};
         n.pEmphasisEdgeInfo = &r.edge;
     }
@@ -81,25 +124,22 @@
     n.bSkewCorrection = p.deskew;
     // Text direction and a fixed turn exclude each other, and text direction wins. Orientation 3
     // gives (3 - 1) * 90 = 180 degrees; 1 needs no record.
-    if (p.recognizeDirection) {
+    if (steps.textDirection) {
         r.textDirection = {24, 3, 0, 0, 0.0};
         n.pTextImageDirectionInfo = &r.textDirection;
-    } else if (p.orientation != 1) {
+    } else if (steps.rotate) {
         r.rotate = {8, int32_t((p.orientation - 1) * 90)};
         n.pRotate90xInfo = &r.rotate;
     }
-    if (depth.bits == 1 || detect) {
+    if (steps.binarize) {
         uint32_t method = 0, b = 0, c = 0;
         if (p.binarization == 1) method = 1;
-        // Method 8 takes its own brightness and contrast unconverted and cancels the edge and
-        // bleed-through records set above, so this block has to follow them.
-        if (p.binarization == 2) {
+        // Method 8 takes its own brightness and contrast unconverted. The steps that it rules
+        // out are already off in ChooseSteps.
+        if (steps.textEnhance) {
             method = 8;
             b = p.textEnhanceBrightness;
             c = p.textEnhanceContrast;
-            n.pEmphasisEdgeInfo = nullptr;
-            n.pEraseBackPageInfo = nullptr;
-            if (!detect && (brightness != 0 || contrast != 0)) n.pGRCInfo = nullptr;
         } else {
             // 0 means not set and becomes 128. Contrast index 2 gives 43, but an index above 7
             // gives 0, not 128, because only index 0 is replaced.
@@ -115,25 +155,14 @@
         n.pBlankPageInfo = &r.blank;
     }
     n.bDetectResolution = p.autoResolution ? 1 : 0;
-    n.bColorSaturation = p.colorSaturation ? 1 : 0;
-    if (p.ebookFilter) {
+    n.bColorSaturation = steps.colorSaturation ? 1 : 0;
+    if (steps.epub) {
         r.epub = {8, p.ebookFilter};
         n.pEPubFilterInfo = &r.epub;
     }
     if (p.deskew) {
         r.skew = {8, 0};
         n.pSkewCorrectionInfo = &r.skew;
-    }
-    // Has to come after the steps above, since it withdraws what they have set. BuildFilterRecord
-    // can fill these same steps from the image-filter parameters. Binarisation, blank-page check,
-    // page size and skew stay in the record.
-    if (isProtected) {
-        n.pGRCInfo = nullptr;
-        n.pEmphasisEdgeInfo = nullptr;
-        n.pRotate90xInfo = nullptr;
-        n.pTextImageDirectionInfo = nullptr;
-        n.bColorSaturation = 0;
-        n.pEPubFilterInfo = nullptr;
     }
 }
 
